The zoom commands of the map screen are handled in two places. With the wide map on, zoom in and zoom out are diverted before the main command switch. The classic steps and the four fixed zoom levels sit inside that switch, among unrelated commands. The debugging commands sit there too, between the trade route commands and the unit orders.

Please give the zoom commands one home that covers both map modes, and set the debugging commands apart from the player's commands. What each menu number does must stay exactly as it is, including the numbers that do nothing.

The switch in `command` does two kinds of work at once. Most of its cases are one-line hand-overs to another module, which read well in a long switch. The zoom cases are different, because they contain real logic about the wide map, its tile size and its level. The debugging cases are mostly hand-overs, but they serve a different audience from the trade route cases above them and the unit orders below them.

The zoom logic is the more pressing half. `menu_command_execute` asks `map_view_wide_on` and sends `ZOOM_IN` and `ZOOM_OUT` to `wide_zoom_step` when the wide map is on. Otherwise it calls `command`, where the same two ids have cases of their own that move by a whole level. Those cases need a comment saying that they are reached only while the wide map is off, because nothing next to them shows it. Ids 38 to 41 then ask about the wide map a second time inside their own case.

A maintainer who changes how the wide map zooms therefore has to know about a test in `menu_command_execute`, a pair of cases that depends on that test, and a block with its own test. The wide tile size and the zoom level have to agree, so this is the wrong state to leave spread out. The cause is simply that the diversion sits above the switch while the rest of zooming sits inside it.

I want one function, `zoom_command`, that receives ids 36 to 41 and decides everything about them. It asks for the map mode once. For the two step commands it either calls `wide_zoom_step` or moves the classic view by one level. For the four fixed levels it computes the level, updates the wide words if the wide map is on, and calls `call_map_view_zoom_to`. The comment about when the classic step is reachable then has no reason to exist, because the choice is made on the spot.

The debugging commands get `debug_command`, a small switch of their own. Ids 98 to 111 form a closed range with a few gaps, so recognising the group by range is easy. Most of these handlers carry a debugging name or change game state directly, such as `call_menu_command_set_human` and `call_menu_command_force_event`. Keeping them together makes it obvious which commands are not part of normal play.

The sorting belongs in `menu_command_execute`, since that function already makes the first decision. It tests the zoom range, then the debugging range, and gives everything else to `command`. I could instead extend the range tests in the default branch of `command`, but then zooming would still pass through the big switch, and a reader would look for its case there and not find it. With the ranges tested first, the three groups are stated once, at the entry point.

I also consider separating the unit orders, and decide against it. Their cases already use named constants such as `ORDER_WAIT` and `ORDER_FORTIFY`, and the ones I look at are plain calls. Moving them would touch many more lines for little gain. Replacing every remaining number with a name is a different job again, so I only name the ends of the ranges that the new routing needs: `ZOOM_LEVEL_0` for 41, and `DEBUG_COMMAND_FIRST` and `DEBUG_COMMAND_LAST` for 98 and 111.

The fixed levels are a good example to check by hand. With the wide map on and id 40, the present block computes 41 - 40 = 1, stores a tile size of 16 >> 1 = 8 and a level of 1, and then zooms to level 1. In `zoom_command` the same id gives `ZOOM_LEVEL_0 - id`, which is also 1, stores the same 8 and 1 in the same order, and makes the same call. With the wide map off, both versions leave the two wide words alone and only zoom to level 1.

For a classic step, take id 36 with the wide map off and a zoom word of 2. The present case passes 2 - 1 = 1 to `call_map_view_zoom_to`, and the new expression adds -1 and passes 1 as well. At a zoom word of 0 both pass -1, and at 3 the zoom-out command passes 4 in both. The callee probably limits the level to its range, which still has to be checked, but I deliberately add no limit here, because the value handed over must not change.

With the wide map on, id 36 or 37 reaches `wide_zoom_step` both before and after, and that function itself keeps its behaviour. One detail does differ: `map_view_wide_on` is now asked only for zoom commands, and once for each of them. Today it is asked at the start of every command, and a second time for a fixed level. It is a function pointer that the host supplies and tests can replace. It only reports whether the mode is on, so asking it less often should not matter. A test stand-in that counts its calls would notice, though I expect none does.

The gaps need care because a range test is broader than a list of cases. Within 36 to 41 every id has a command today, so the zoom range takes in nothing extra. Within 98 to 111, ids 100, 109 and 110 have no case. Today they fall to the default branch of `command`, whose ranges begin at 65 and at 112 and end at 73 and at 119, so they do nothing. In `debug_command` they meet an empty default and still do nothing. I say so in its comment, so that nobody mistakes the gaps for an oversight.

The sound command, id 105, moves with its comment and its condition intact. If the number box returns 0, the number in `MESSAGE_LAST_NUMBER` is played; for any other result nothing is played. Since this is the only debugging case with a decision in it, it is the one to compare most carefully after the move.

The call to `call_orders_menu_update` stays after the whole chain, so it still runs for every id, including the ones that do nothing. The comment at the top of the file does have to change, because it says that only the wide map's two zoom commands are diverted and that everything else goes to `command`. `menu_command_execute` keeps its signature, and the two step functions that the unit tests call directly are not involved.

A test should pin down the routing at the edges of both ranges. For ids 36 to 41 it should check the level handed on with the wide map on and off, plus the tile size and level stored for the fixed levels when it is on. Id 35 and id 42 should still reach the colony search and the hidden terrain view. Ids 98 and 111 should reach their debugging handlers, id 100 should cause only the orders menu update, and id 112 should still open the first pedia section.

@@ -1,6 +1,7 @@
 /*
- * Carries out a menu command given by its number. menu_command_execute sends the two zoom commands
- * of the wide map to wide_zoom_step and everything else to command, a switch that mostly hands
+ * Carries out a menu command given by its number. menu_command_execute sorts the numbers into
+ * three groups: the zoom commands go to zoom_command, which serves the classic and the wide map
+ * alike, the debugging commands to debug_command, and the rest to command, a switch that mostly hands
  * over to other modules, with the advisor reports gathered in report. Commands that end the game
  * do not leave directly; they clear MAP_GAME_GOES_ON. The wide zoom keeps a tile size and a zoom
  * level that must agree, and the two step functions at the end convert between them and the step
@@ -45,6 +46,9 @@
 
 constexpr u16 ZOOM_IN = 36;
 constexpr u16 ZOOM_OUT = 37;
+constexpr u16 ZOOM_LEVEL_0 = 41; // 38 to 41 set a level directly; the last zoom command
+constexpr u16 DEBUG_COMMAND_FIRST = 98;
+constexpr u16 DEBUG_COMMAND_LAST = 111;
 constexpr u16 REPORT_NATION_BOX_PICTURE = 5;
 
 // One step of the wide zoom: the fine tile size and the level it belongs to.
@@ -68,6 +72,30 @@
     wide_view_tile_size = wide_view_zoom_steps[static_cast<std::size_t>(i)];
     wide_view_zoom = wide_view_zoom_level_of_step(i);
     call_map_view_zoom_to(wide_view_zoom);
+}
+
+// Carries out the zoom commands, ids ZOOM_IN to ZOOM_LEVEL_0, with the wide map on or off.
+void zoom_command(u16 id) {
+    const bool wide = map_view_wide_on() != 0;
+    if (id == ZOOM_IN || id == ZOOM_OUT) {
+        // The wide map moves by a fine step, the classic view by a whole level.
+        if (wide)
+            wide_zoom_step(id);
+        else
+            call_map_view_zoom_to(
+                static_cast<i16>(map_view_word(MAP_VIEW_ZOOM) + (id == ZOOM_IN ? -1 : 1)));
+        return;
+    }
+    // The other ids run opposite to the levels: 38 gives level 3 with 2-pixel tiles, 41 gives
+    // level 0 with 16-pixel tiles.
+    const i16 z = static_cast<i16>(ZOOM_LEVEL_0 - id);
+    if (wide) {
+        // Size and level are set together before the zoom call, so the view takes the plain size
+        // of that level and a later wide_zoom_step finds the two in agreement.
+        wide_view_tile_size = static_cast<i16>(16 >> z);
+        wide_view_zoom = z;
+    }
+    call_map_view_zoom_to(z);
 }
 
 // Shows one report for the viewing nation or, with reveal-all, for a nation picked in a box. The
@@ -105,6 +133,30 @@
     call_screen_redraw_all();
 }
 
+// Carries out the debugging commands, ids DEBUG_COMMAND_FIRST to DEBUG_COMMAND_LAST. Ids 100, 109
+// and 110 lie in that range without a command and do nothing.
+void debug_command(u16 id) {
+    switch (id) {
+    case 98: call_menu_command_create_unit(); break;
+    case 99: call_debug_flags_dialog(); break;
+    case 101: call_menu_command_set_view(); break;
+    case 102: call_menu_command_set_human(); break;
+    case 103: call_menu_command_clear_tribe(); break;
+    case 104: call_menu_command_force_event(); break;
+    case 105:
+        // The number is read from MESSAGE_LAST_NUMBER only when the box returns 0; any other
+        // result plays nothing.
+        if (call_message_show_number_input(MAP_TEXT_SOUND, MAP_TEXT_DEBUG, 1) == 0)
+            call_sound_command(ds_read16(MESSAGE_LAST_NUMBER));
+        break;
+    case 106: call_debug_show_memory(); break;
+    case 107: call_debug_show_strategy(); break;
+    case 108: call_debug_show_colony_sites(); break;
+    case 111: call_debug_test_routine(); break;
+    default: break;
+    }
+}
+
 void command(u16 id) {
     switch (id) {
     case 1: call_game_options_dialog(); break;
@@ -148,47 +200,11 @@
     case 33: call_view_mode_enter(); break;
     case 34: call_menu_command_europe(); break;
     case 35: call_colony_find_by_name(); break;
-    // Reached only while the wide map is off, since menu_command_execute diverts both zoom
-    // commands otherwise. These move by a whole level, not by a fine step.
-    case ZOOM_IN: call_map_view_zoom_to(static_cast<i16>(map_view_word(MAP_VIEW_ZOOM) - 1)); break;
-    case ZOOM_OUT: call_map_view_zoom_to(static_cast<i16>(map_view_word(MAP_VIEW_ZOOM) + 1)); break;
-    case 38:
-    case 39:
-    case 40:
-    case 41: {
-        // The ids run opposite to the levels: 38 gives level 3 with 2-pixel tiles, 41 gives level
-        // 0 with 16-pixel tiles.
-        const i16 z = static_cast<i16>(41 - id);
-        if (map_view_wide_on()) {
-            // Size and level are set together before the zoom call, so the view takes the plain
-            // size of that level and a later wide_zoom_step finds the two in agreement.
-            wide_view_tile_size = static_cast<i16>(16 >> z);
-            wide_view_zoom = z;
-        }
-        call_map_view_zoom_to(z);
-        break;
-    }
     case 42: call_map_view_show_hidden_terrain(); break;
     case 64: call_menu_command_terrain_info(); break;
     case 80: call_trade_route_edit(-1); break;
     case 81: call_trade_route_create(); break;
     case 82: call_trade_route_delete_dialog(); break;
-    case 98: call_menu_command_create_unit(); break;
-    case 99: call_debug_flags_dialog(); break;
-    case 101: call_menu_command_set_view(); break;
-    case 102: call_menu_command_set_human(); break;
-    case 103: call_menu_command_clear_tribe(); break;
-    case 104: call_menu_command_force_event(); break;
-    case 105:
-        // The number is read from MESSAGE_LAST_NUMBER only when the box returns 0; any other
-        // result plays nothing.
-        if (call_message_show_number_input(MAP_TEXT_SOUND, MAP_TEXT_DEBUG, 1) == 0)
-            call_sound_command(ds_read16(MESSAGE_LAST_NUMBER));
-        break;
-    case 106: call_debug_show_memory(); break;
-    case 107: call_debug_show_strategy(); break;
-    case 108: call_debug_show_colony_sites(); break;
-    case 111: call_debug_test_routine(); break;
     case ORDER_ACTIVATE:
         call_unit_stack_choose_active(map_view_word(MAP_CURSOR_X), map_view_word(MAP_CURSOR_Y));
         break;
@@ -243,8 +259,10 @@
 }
 
 void menu_command_execute(u16 id) {
-    if (map_view_wide_on() && (id == ZOOM_IN || id == ZOOM_OUT))
-        wide_zoom_step(id);
+    if (id >= ZOOM_IN && id <= ZOOM_LEVEL_0)
+        zoom_command(id);
+    else if (id >= DEBUG_COMMAND_FIRST && id <= DEBUG_COMMAND_LAST)
+        debug_command(id);
     else
         command(id);
     // Runs after any id, even one that did nothing, because a command may have changed the
